The brand picture beside the wizard pages looks blurred on screens with display scaling, because it is prepared at 140 pixels wide whatever the scaling is. It should be as sharp as the screen allows, also when the wizard moves to a screen with a different scaling. Its place in the layout should stay 140 logical pixels wide, and an unscaled screen should show the same picture as today.

brandPicture scales Branding->mainPicture() to a width of 140 and puts the result into a plain QLabel. The resulting pixmap has a device pixel ratio of 1, so its 140 pixels are also 140 logical pixels. On a screen with a ratio of 2 that area covers 280 device pixels, and Qt has to stretch the pixmap when it paints. The detail that the source image may have is already gone by then, which is why the picture looks soft.

The cure is to scale to 140 times the ratio and to mark the pixmap with that ratio, so that its logical width remains 140. Doing this once inside brandPicture is not enough. The wizard calls it while constructing itself, before the window is shown, so the ratio read then may not be that of the screen where the window ends up. The user can also drag the window to another screen later. I therefore want a small QLabel subclass that keeps the source image and scales it again from there, never from an already reduced pixmap. Preparing one pixmap for the highest ratio of all screens would be shorter, but a screen with a lower ratio would then have to shrink it while painting, which costs quality there.

For the moment of rescaling I choose paintEvent, which compares the ratio last used with devicePixelRatioF(). A dedicated event for ratio changes exists only in newer Qt releases, while the check in paintEvent works with any of them and also covers the first show. Calling setPixmap there schedules one further paint, but the next comparison finds equal ratios, so it does not repeat. The label's logical size stays the same apart from rounding at unusual ratios, so the layout has no reason to move.

Take a source image of 280 by 400 pixels. At ratio 2 the present lines produce a pixmap of 140 by 200 pixels, which is stretched to 280 by 400 device pixels. The new lines produce 280 by 400 pixels with ratio 2, one image pixel for each device pixel. At ratio 1.5 they produce 210 by 300. At ratio 1 both versions produce 140 by 200. A source narrower than the device width is still enlarged, but with the smooth transformation, so it gains little and loses nothing.

Without a brand, or with a null picture, the label must stay empty as it does now, so the scaling returns early for a null image. The function still returns a QLabel pointer with the object name imgPicture, and the wizard needs no change. A test should pin down the pixmap width of 140 at ratio 1, a width of 280 with device pixel ratio 2 under a scale factor of 2, and the empty label when Branding is null.

@@ -26,6 +26,46 @@
 
 namespace tw::wizard {
 
+namespace {
+
+// The brand picture, 140 logical pixels wide with its proportions kept. It is scaled from the
+// source image for the pixel ratio of the screen it is on, so it stays sharp under display scaling.
+class TBrandLabel : public QLabel
+{
+public:
+    TBrandLabel(const QImage &image, QWidget *parent)
+        : QLabel(parent)
+        , m_image(image)
+    {
+        fit();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The ratio is settled only once the window is shown, and changes with its screen.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            fit();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void fit()
+    {
+        m_ratio = devicePixelRatioF();
+        if (m_image.isNull())
+            return;
+        QPixmap scaled = QPixmap::fromImage(m_image.scaledToWidth(qRound(140 * m_ratio), Qt::SmoothTransformation));
+        scaled.setDevicePixelRatio(m_ratio);
+        setPixmap(scaled);
+    }
+
+    QImage m_image;
+    qreal m_ratio = 1.0; // the ratio the pixmap was last scaled for
+};
+
+} // namespace
+
 QEvent::Type messageType(int message)
 {
     // Offsets the number from QEvent::User, so message 5 becomes QEvent::User + 5.
@@ -46,12 +86,9 @@
 
 QLabel *brandPicture(QWidget *parent)
 {
-    auto *picture = new QLabel(parent);
+    // With no brand or picture the label stays empty.
+    auto *picture = new TBrandLabel(Branding ? Branding->mainPicture() : QImage(), parent);
     picture->setObjectName(QStringLiteral("imgPicture"));
-    // Scales the brand picture to 140 pixels wide and keeps its proportions; with no brand or
-    // picture the label stays empty.
-    if (Branding && !Branding->mainPicture().isNull())
-        picture->setPixmap(QPixmap::fromImage(Branding->mainPicture().scaledToWidth(140, Qt::SmoothTransformation)));
     picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     return picture;
 }
